The CParamEngine tests do not report every engine fault cleanly, and some faults go unnoticed. A null value from a successful lookup, a walk that never ends or a failed block allocation crashes or hangs the run. Other faults pass: a second walk in the wrong order, a null-parameter lookup that leaves a stale pointer, an assignment that keeps the old list, and a self-assignment that loses the braces. These faults should show up as ordinary test failures, and clearing an assigned copy should be shown to leave its source intact. No existing check may become weaker.

These tests have two related weaknesses. Some engine faults take the whole test program down or keep it running forever, so nobody gets a readable failure. Other faults satisfy the checks even though the comments beside those checks promise more. I treat both as one problem, because in both cases a broken engine does not lead to a failed expectation that names what broke.

The first crash is in Attrib. When GetAttribExt returns 0, the helper runs EXPECT_NE(nullptr, value) and then builds a std::string from value. EXPECT_NE is not fatal, so with a null value the failure is recorded and the next statement still constructs a string from null, which is undefined behavior and typically a crash. Attrib returns a std::string, so I cannot use ASSERT_NE there, because a fatal assertion needs a function that returns void. I keep the expectation and follow it with an early return of "<null>", which differs from the "<missing>" that an absent attribute gives.

The hang is in Walk. Its loop ends only when GetNextParam returns null. If the engine stopped advancing pos and kept handing out its first parameter, names would grow with "g1", "g1", "g1" until memory ran out. I add kWalkLimit with the value 100, well above the handful of parameters these tests load. A list of exactly 100 parameters would still pass, because the size is tested only when GetNextParam has returned one more. In the faulty case the loop records a failure, breaks, and returns the 100 names it has.

I considered making Walk stop at a count passed in by each test. That would put the expected length into every call and would hide a list that is too long, since the walk would stop before reaching the extra entries. One fixed limit keeps the call sites as they are and lets the vector comparison report the actual contents.

The fixture has a crash of its own. SetUp asserts that maw_malloc gave a block before it constructs the engine. If that assertion fails, SetUp returns early, but googletest still calls TearDown. TearDown then calls a virtual destructor through an engine_ that SetUp never assigned, so an out-of-memory failure ends as a crash in the cleanup. I return from TearDown when engine_ is null. This relies on the member starting out as null, which the fixture has to guarantee, and I extend the comment in SetUp to mention the case.

The second walk in the listing test is the first check that proves too little. Its comment says the walk starts again from the head, but the code compares only the size with 4u. A walk that began at "b" and wrapped around would give "b", "a", "<missing>", "g1", which also has size 4. Comparing the whole vector with the same expected list as the first walk catches that, and it still implies the old size check.

The null-argument calls in the attribute test have a subtler flaw. The comment says value starts non-null so that the failing calls can be seen to reset it. That works for the null name, where value goes in as the address 1 and is expected to come out null. For the null parameter, value is already null from the first call and is not examined afterwards. An engine that left the pointer alone in that case would pass today.

I restore the stale pointer before the second failing call and expect null after it. The header promises only a nonzero result for an attribute the parameter does not have, so the reset for a null parameter rests on the statement in this test's own comment. I expect the engine to treat both null arguments alike, because the null name is already checked this way.

The call without a length pointer checks only the return code. I make it an ASSERT_EQ, because the following lines read value and should not do so after a failed call. The test then expects "data.dat" and a null pointer once GetAttribFree has released the value. Otherwise an engine that returned 0 but skipped the copy when length is null would go unnoticed.

The assignment test has the largest gap. After the first assignment the copy holds "x" and "y". The block then builds other from the same file, so other also holds "x" and "y". If copy = other took over the braces but left the list alone, Walk(&copy) would still return "x", "y" and the test would pass. With a separate file that gives other the parameters "u" and "v", the same fault returns "x", "y" where "u", "v" is expected, and the comparison fails.

The starting state deserves the same care. The comment says the copy begins with default braces and the parameter "old", and that the assignment replaces both, but nothing verifies this. If q.prm failed to load, the assignment would be writing into an empty list and the replacement would not be exercised. I therefore require the AddParamFile calls in this test to return 0, and I check "{", "}" and "old" before the assignment. These checks use the same functions as the later ones, so they need nothing new from the engine.

Independence has to be proved in both directions, since the comment above the test speaks of one engine and the other. Clearing the source is tested, but the result of ClearParamList is ignored, so a clear that did nothing would also leave the copy intact. I expect 0 and an empty walk of the source. While other is alive, I also clear the copy and expect other to keep "u" and "v". A second assignment then refills the copy, so the check after other is destroyed still has a list to read.

Self-assignment is the last case. Its comment says braces and list must both survive, yet only the size 2u is compared. An operator= that cleared the braces, or replaced the names while keeping two entries, would pass. I compare the full list with "u" and "v" and check both braces. The right brace is also checked after other goes away, because only the left one is checked there now.

All of this stays within the test code. The engine's interface and behavior do not change, and the fixture still pairs maw_malloc with an explicit destructor call and maw_free. The expectation to watch when the tests next run is the null-parameter reset. If it fails, the comment has been promising something the engine does not do, and that would be worth knowing in its own right.

@@ -29,6 +29,11 @@
     return "<missing>";
   }
   EXPECT_NE(nullptr, value);
+  // The check above lets the test go on, and a std::string must not be built from null, so a
+  // success without a value ends here.
+  if (value == nullptr) {
+    return "<null>";
+  }
   std::string text = value;
   EXPECT_EQ(static_cast<int>(text.size()), length);
   // The value is released through the engine, which also sets the caller's pointer to null.
@@ -37,13 +42,21 @@
   return text;
 }
 
-// The ParamName of every parameter, in the order of a walk.
+// Far more parameters than any test here loads. A walk that goes beyond it is taken to be endless.
+constexpr size_t kWalkLimit = 100;
+
+// The ParamName of every parameter, in the order of a walk. A walk that goes beyond kWalkLimit
+// is reported as a failure and cut there.
 std::vector<std::string> Walk(CParamEngine* engine) {
   std::vector<std::string> names;
   // pos is the walk's cursor. GetNextParam advances it and returns null after the last parameter,
   // which ends the loop.
   ParamPos pos = engine->GetHeadParamPos();
   while (ParamHandle param = engine->GetNextParam(pos)) {
+    if (names.size() == kWalkLimit) {
+      ADD_FAILURE() << "the walk does not end after " << kWalkLimit << " parameters";
+      break;
+    }
     names.push_back(Attrib(engine, param, "ParamName"));
   }
   return names;
@@ -59,10 +72,15 @@
     void* block = maw_malloc(sizeof(CParamEngine));
     ASSERT_NE(nullptr, block);
     // The block is only raw storage. Because the engine lives inside it, TearDown calls the
-    // destructor by hand and then frees the block with maw_free.
+    // destructor by hand and then frees the block with maw_free. Without a block, engine_ stays
+    // null.
     engine_ = new (block) CParamEngine(param_dat.c_str(), 1);
   }
   void TearDown() override {
+    // TearDown runs even when SetUp stopped at its assertion, and then there is no engine.
+    if (engine_ == nullptr) {
+      return;
+    }
     engine_->~CParamEngine();
     maw_free(engine_);
   }
@@ -88,9 +106,10 @@
   EXPECT_EQ(0, engine_->AddParamFile(local.c_str(), 1));
   // A missing file reports failure and leaves the list as it was.
   EXPECT_NE(0, engine_->AddParamFile(box_.Path("missing.prm").c_str(), 1));
-  EXPECT_EQ((std::vector<std::string>{"g1", "b", "a", "<missing>"}), Walk(engine_));
-  // A second walk starts again from the head.
-  EXPECT_EQ(4u, Walk(engine_).size());
+  const std::vector<std::string> expected = {"g1", "b", "a", "<missing>"};
+  EXPECT_EQ(expected, Walk(engine_));
+  // A second walk starts again from the head and gives the same parameters in the same order.
+  EXPECT_EQ(expected, Walk(engine_));
 
   // Clearing empties the list, and files can be added to it again afterwards.
   EXPECT_EQ(0, engine_->ClearParamList());
@@ -126,14 +145,21 @@
     EXPECT_EQ(row.expected, Attrib(engine_, param, row.name));
   }
 
-  // value starts non-null so the failing calls can be seen to reset it to null. A null name or a
-  // null parameter fails, while a null length pointer is allowed.
-  char* value = reinterpret_cast<char*>(1);
+  // value is non-null before each failing call, so each one can be seen to reset it to null. A
+  // null name fails, and so does a null parameter.
+  char* const stale = reinterpret_cast<char*>(1);
+  char* value = stale;
   EXPECT_NE(0, engine_->GetAttribExt(param, nullptr, &value, nullptr));
   EXPECT_EQ(nullptr, value);
+  value = stale;
   EXPECT_NE(0, engine_->GetAttribExt(nullptr, "Table", &value, nullptr));
-  EXPECT_EQ(0, engine_->GetAttribExt(param, "Table", &value, nullptr));  // length optional
+  EXPECT_EQ(nullptr, value);
+  // A null length pointer is allowed, and the value is still delivered. The assertion is fatal
+  // because value may only be read after a success.
+  ASSERT_EQ(0, engine_->GetAttribExt(param, "Table", &value, nullptr));
+  EXPECT_STREQ("data.dat", value);
   engine_->GetAttribFree(&value);
+  EXPECT_EQ(nullptr, value);
   engine_->GetAttribFree(nullptr);
 }
 
@@ -168,33 +194,53 @@
 TEST_F(ParamEngineTest, AssignmentCopiesBracesAndList) {
   std::string file =
       box_.Write("p.prm", "[parameter:x]\nParamName=x\n[parameter:y]\nParamName=y\n");
-  engine_->AddParamFile(file.c_str(), 1);
+  ASSERT_EQ(0, engine_->AddParamFile(file.c_str(), 1));
 
   // none.dat is missing, so this engine has the default braces and one parameter of its own,
-  // "old". The assignment replaces both.
+  // "old". Both are checked first, because the assignment has to replace them.
   CParamEngine copy(box_.Path("none.dat").c_str(), 1);
-  copy.AddParamFile(box_.Write("q.prm", "[parameter:old]\nParamName=old\n").c_str(), 1);
+  std::string old_file = box_.Write("q.prm", "[parameter:old]\nParamName=old\n");
+  ASSERT_EQ(0, copy.AddParamFile(old_file.c_str(), 1));
+  EXPECT_EQ("{", copy.GetLeftBrace());
+  EXPECT_EQ("}", copy.GetRightBrace());
+  EXPECT_EQ((std::vector<std::string>{"old"}), Walk(&copy));
   copy = *engine_;
   EXPECT_EQ("<", copy.GetLeftBrace());
   EXPECT_EQ(">", copy.GetRightBrace());
   EXPECT_EQ((std::vector<std::string>{"x", "y"}), Walk(&copy));
 
-  // Clearing the source leaves the copy's parameters untouched.
-  engine_->ClearParamList();
+  // Clearing the source empties it and leaves the copy's parameters untouched.
+  EXPECT_EQ(0, engine_->ClearParamList());
+  EXPECT_TRUE(Walk(engine_).empty());
   EXPECT_EQ((std::vector<std::string>{"x", "y"}), Walk(&copy));
+
+  // other's parameters differ from those the copy already holds, so an assignment that kept the
+  // old list would be noticed.
+  std::string other_file =
+      box_.Write("r.prm", "[parameter:u]\nParamName=u\n[parameter:v]\nParamName=v\n");
+  const std::vector<std::string> other_names = {"u", "v"};
   {
     CParamEngine other(box_.Path("none.dat").c_str(), 1);
-    other.AddParamFile(file.c_str(), 1);
+    ASSERT_EQ(0, other.AddParamFile(other_file.c_str(), 1));
     // other was built without a param.dat, so this assignment brings back the default braces.
     copy = other;
+    EXPECT_EQ(other_names, Walk(&copy));
+    // Clearing the copy leaves the source's parameters untouched too.
+    EXPECT_EQ(0, copy.ClearParamList());
+    EXPECT_TRUE(Walk(&copy).empty());
+    EXPECT_EQ(other_names, Walk(&other));
+    copy = other;
   }  // other is gone; the copy's list is its own
-  EXPECT_EQ((std::vector<std::string>{"x", "y"}), Walk(&copy));
+  EXPECT_EQ(other_names, Walk(&copy));
   EXPECT_EQ("{", copy.GetLeftBrace());
+  EXPECT_EQ("}", copy.GetRightBrace());
 
   const CParamEngine& same = copy;
   // Assigning through a const reference to itself must keep both braces and list.
   copy = same;  // self-assignment keeps everything
-  EXPECT_EQ(2u, Walk(&copy).size());
+  EXPECT_EQ(other_names, Walk(&copy));
+  EXPECT_EQ("{", copy.GetLeftBrace());
+  EXPECT_EQ("}", copy.GetRightBrace());
 }
 
 }  // namespace
